Several greyed chart commands give no reason: removing a graph, adding, editing or removing indicators, and stepping the time frame past its shortest or longest setting. Traders should be told why in these cases, without any change to when the commands are available.

The rules for Remove Graph, Add Indicator, Edit Indicator, Remove Indicator and Remove All Indicators each make a single `Enable` call, and so does the rule of the two time frame commands. A `CmdState` also has a `reason`, which becomes the tooltip and status tip while the command is greyed, but only `GreyIf` fills it. These commands therefore go grey in silence. The rules already know the cause; they just reduce it to one boolean.

Add Graph and Edit Graph use the shared rule `needsPage`, which should already supply the reason for a chart without a page. I reuse it for Add Indicator and call it first in the other graph and indicator rules. Only when it leaves the command enabled do I test the narrower condition: no graphs, no selected indicator, or no selected graph. That order keeps `page()` from being dereferenced when it is null, and the trader reads about the missing page before anything else. Writing separate texts for the missing page would duplicate wording that then has to be kept in step.

The enabled states must not move. `GreyIf` can only disable, so in the time frame rule I leave the `Enable` line alone and add two reasons for conditions it already rejects. With `m_nPeriodIndex` at 0 and a step of -1, `next` is -1: today the command is disabled with an empty reason, and afterwards it is disabled with "The page shows the shortest time frame". At `kPeriodCount - 1` with a step of +1, the text names the longest one. `next` is also -1 when `ChartPage()` returns null, so both reasons ask for `p` first; otherwise a missing page would be described as the shortest time frame.

For Remove Graph, a page with an empty `m_graphs` is disabled both before and after, but now says that there are no graphs to remove. A test should pin down the reason and the disabled state for an empty page, for a page with nothing selected and for both ends of the period range. It should also check that the reason is empty once the command is enabled.

@@ -277,11 +277,19 @@
     c.Add(kCmdAddGraph, [this] { OnAddGraph(); }, needsPage);
     c.Add(kCmdEditGraph, [this] { EditGraphs(); }, needsPage);
     c.Add(kCmdRemoveGraph, [this] { RemoveCurrentGraph(); },
-          [page](CmdState& s) { s.Enable(page() && !page()->m_graphs.empty()); });
-    c.Add(kCmdAddIndicator, [this] { OnAddIndicator(); }, [page](CmdState& s) { s.Enable(page() != nullptr); });
+          [page, needsPage](CmdState& s) {
+        needsPage(s);
+        if (s.enabled)
+            s.GreyIf(page()->m_graphs.empty(), QStringLiteral("The page has no graphs to remove"));
+    });
+    c.Add(kCmdAddIndicator, [this] { OnAddIndicator(); }, needsPage);
     // Edit and Remove share this rule. It counts the selected indicators of the whole page, which
     // is why MenuNameAt selects the indicator under the pointer before its menu opens.
-    auto selectedIndicators = [page](CmdState& s) { s.Enable(page() && page()->CountSelectedIndicators() > 0); };
+    auto selectedIndicators = [page, needsPage](CmdState& s) {
+        needsPage(s);
+        if (s.enabled)
+            s.GreyIf(page()->CountSelectedIndicators() == 0, QStringLiteral("No indicator of the page is selected"));
+    };
     c.Add(kCmdEditIndicator, [this] { EditIndicators(); }, selectedIndicators);
     c.Add(kCmdRemoveIndicator, [this, page] {
         if (CChartPage* p = page()) {
@@ -294,7 +302,11 @@
             p->RemoveAllIndicators();
             RepaintPage(p);
         }
-    }, [page](CmdState& s) { s.Enable(AnyGraphSelected(page())); });
+    }, [page, needsPage](CmdState& s) {
+        needsPage(s);
+        if (s.enabled)
+            s.GreyIf(!AnyGraphSelected(page()), QStringLiteral("No graph of the page is selected"));
+    });
 
     // Axes and tools of the page.
     auto axis = [this, page](int id, uint8_t CChartPage::*flag) {
@@ -486,6 +498,9 @@
             // No page gives -1, which fails the same range test as a step below the first period.
             const int next = p ? p->m_nPeriodIndex + step : -1;
             s.Enable(p && next >= 0 && next <= kPeriodCount - 1 && FrameVisible());
+            // Without a page the -1 says nothing about the period, so both reasons ask for one.
+            s.GreyIf(p && next < 0, QStringLiteral("The page shows the shortest time frame"));
+            s.GreyIf(p && next > kPeriodCount - 1, QStringLiteral("The page shows the longest time frame"));
         });
     };
     period(kCmdDecreaseTimeFrame, -1);
